The code that breaks one ring piece is hard to follow. The order of shake, wait, release and shrink is buried under the details of the colour flash, the shake strengths and the shrink callback. The rule for how a released piece may move is also written twice, once for the body's constraints and once for the spin axis. If the two drift apart, the torque acts on a frozen axis and the piece stops spinning.

Please make that rule a single decision and let the routine read as a sequence. Timing, visuals, constraints and seeded random results must stay exactly as they are.

BreakPartRoutine is a coroutine that does two kinds of work. It decides when things happen to a piece, through its waits and duration tests, and it also spells out how each effect is built. The second kind takes most of the space, so the sequence is hard to see between the tween calls.

The more serious point is the motion rule. The routine computes yzLock and uses it together with constrainTo2D to fill body->constraints. A few statements later it tests the same two booleans again to choose the torque axis. The comment there says that the axis must be one the constraints leave free, or the torque would have no effect. Nothing in the code enforces this, and only two matching conditionals keep it true.

Both conditionals agree today, so there is no wrong result to repair. The risk lies in the next change. Someone who adds a third plane, or swaps which lock wins, has to find both places. If they miss the second one, the body simply ignores the spin. That failure is silent and easy to overlook in a short effect.

I therefore want one function to return the constraints and the spin axis together. A small struct, MotionLock, carries an int for the constraint bits and a std::optional<Vec3> for the axis. An empty optional means that no rotation is frozen and any axis will do. Each branch then states its frozen bits and its free axis side by side, where a mismatch is easy to spot.

Take a piece in fixed mode with lockToYZPlaneWhenFixed and constrainTo2D both true. The present code takes the yzLock branch and sets FreezePositionX, FreezeRotationY and FreezeRotationZ, which are 2, 32 and 64 and add up to 98. The later conditional picks crack::kRight. ChooseMotionLock tests the same condition first and returns 98 with crack::kRight, so the Y-Z lock still takes precedence over the 2D lock.

With fixedMode false and constrainTo2D true, the present code sets FreezePositionZ, FreezeRotationX and FreezeRotationY, which makes 8 + 16 + 32 = 56, and it spins the piece about crack::kForward. The new function reaches its second branch and returns the same pair. With both locks off, the constraints stay at None and the optional is empty.

That last case needs care because of the random generator. RandomUnit draws from a seeded generator, and the header promises repeatable runs with the fixed default seed. Today the conditional operator calls RandomUnit only when neither lock applies. Writing spinAxis.value_or(RandomUnit()) would look tidier, but its argument is evaluated every time. A locked piece would then consume extra draws, and the sign drawn right afterwards would change. I keep a conditional expression and explain the reason in a comment beside it.

The generator also settles where the helpers end. RandomUnit and RandomRange are private members, while the settings that the effects read are public fields. File-local functions that take a const CrackPartsRings& can therefore build the flash, the shake, the lock and the shrink, and the draws stay in the routine. New private member functions would work as well, but they would need declarations in the header for something that only this source file uses.

For the pre-shake, the routine keeps the outer test on preShakeDuration, the enableColorFlash test and the wait. FlashPiece takes over the colour tween and ShakePiece takes over the two shakes and the optional punch. The tweens have to start in the same order as now: the flash, then the position shake, then the rotation shake, then the punch. With the default preShakeDuration of 0.4, the punch still lasts 0.4 * 0.9 = 0.36 s and the wait is still 0.4 s.

The flash has a lifetime concern that must survive the move. Its completion callback starts a second tween, by which time the renderer or the ring may be gone. The present lambda captures a Ref<MeshRenderer>, a copy of the original colour and a copy of flashOutDuration. FlashPiece has to capture exactly those and must not capture the ring reference, because that reference could dangle when the callback runs. The nested test for a renderer with a _Color property becomes an early return with the same meaning.

ShrinkAway needs the same discipline. Its callback holds a Ref<GameObject> and destroys the object only if the handle still resolves. Today the handle is copied from part, and the helper can build an equal one from the piece pointer. The test for breakScaleDuration above 0.01 stays in the routine, directly under the comment that explains what happens to a piece with a shorter duration. That comment therefore remains true where it stands.

None of the helpers suspends. Each takes its raw pointers, uses them and returns, so no raw pointer is carried across a wait inside them. The waits stay in the coroutine, which is the only place that has to worry about objects disappearing in between. The lock is chosen after the flight direction has been computed and is used without another wait, so keeping it as a local value is safe.

Callers should notice nothing. The player controller and the benchmark go through the scheduling calls, whose signatures and behaviour are not involved. The only new dependency is the standard optional header. I could also move the body set-up at release into a helper, but it is a run of plain assignments with no duplicated decision, so I leave it where it is.

A test worth having pins the pairing and not the structure. For each of the three lock cases it would release a piece and check body->constraints: 98, 56 and 0. It would also check that the angular velocity after a physics step is non-zero, and that it lies on X alone or Z alone in the two locked cases. A second check could seed two identical rings alike and compare the piece velocities, which guards repeatability. An unwanted extra draw would need fixed expected values to be caught, so the comment at the draw matters too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -26,6 +27,66 @@
   Tweens::Kill(t);
   Tweens::Kill(t->gameObject());
   for (Transform* child : t->children()) KillTweensBelow(child);
+}
+
+// The constraints of a released piece and the axis it spins about. They are chosen together,
+// because a torque about a frozen axis has no effect.
+struct MotionLock {
+  int constraints = RigidbodyConstraints::None;
+  std::optional<Vec3> spinAxis;  // empty when every axis is free
+};
+
+// The Y-Z lock takes precedence over the 2D lock. The fixed diagonals lie in the Y-Z plane, so X
+// is frozen and the piece may turn about X only; the 2D case keeps to X-Y and turns about Z only.
+MotionLock ChooseMotionLock(const CrackPartsRings& ring, bool fixedMode) {
+  if (fixedMode && ring.lockToYZPlaneWhenFixed) {
+    return {RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezeRotationY |
+                RigidbodyConstraints::FreezeRotationZ,
+            crack::kRight};
+  }
+  if (ring.constrainTo2D) {
+    return {RigidbodyConstraints::FreezePositionZ | RigidbodyConstraints::FreezeRotationX |
+                RigidbodyConstraints::FreezeRotationY,
+            crack::kForward};
+  }
+  return {};
+}
+
+// Tweens the piece to the flash colour and back. Without a renderer or a _Color it does nothing.
+void FlashPiece(const CrackPartsRings& ring, GameObject* piece) {
+  MeshRenderer* r = piece->GetComponent<MeshRenderer>();
+  if (!r || !r->material()->HasProperty("_Color")) return;
+  // Read before the flash overwrites it, so that the second tween can return to it. The callback
+  // captures copies and a handle because the ring or the renderer may be gone when it runs.
+  Color own = r->material()->GetColor("_Color");
+  Ref<MeshRenderer> keep(r);
+  const float back = ring.flashOutDuration;
+  DOColor(r, ring.flashColor, "_Color", ring.flashInDuration).OnComplete([keep, own, back] {
+    if (MeshRenderer* m = keep.Get()) DOColor(m, own, "_Color", back);
+  });
+}
+
+// Starts the shakes and the optional punch; the caller waits for them.
+void ShakePiece(const CrackPartsRings& ring, Transform* t) {
+  const float seconds = ring.preShakeDuration;
+  const bool flat = ring.constrainTo2D;
+  Vec3 strength{ring.preShakeStrength.x, ring.preShakeStrength.y, flat ? 0.0f : ring.preShakeStrength.z};
+  Tweens::DOShakePosition(t, seconds, strength, ring.preShakeVibrato, 90.0f, false, true, ShakeRandomness::Full);
+  Tweens::DOShakeRotation(t, seconds, Vec3{0, 0, flat ? 4.0f : 8.0f}, ring.preShakeVibrato, 90.0f, true,
+                          ShakeRandomness::Full);
+  // Nine tenths of the shake, so the punch is over before the shrink works on the same scale: a
+  // 0.5 s shake has a 0.45 s punch.
+  if (ring.enablePartsScalePunch) Tweens::DOPunchScale(t, {0.06f, 0.06f, 0.06f}, seconds * 0.9f, 8, 0.8f);
+}
+
+// Scales the piece down and destroys it when the tween completes.
+void ShrinkAway(const CrackPartsRings& ring, GameObject* piece) {
+  Ref<GameObject> keep(piece);
+  Tweens::DOScale(piece->transform(), ring.breakScaleEnd, ring.breakScaleDuration)
+      .SetEase(Ease::InQuad)
+      .OnComplete([keep] {
+        if (GameObject* g = keep.Get()) World::Get().Destroy(g);
+      });
 }
 
 }  // namespace
@@ -227,26 +288,8 @@
 
   // A shake of 0.01 s or less is left out together with the flash, the punch and the wait.
   if (preShakeDuration > 0.01f) {
-    if (enableColorFlash) {
-      MeshRenderer* r = piece->GetComponent<MeshRenderer>();
-      if (r && r->material()->HasProperty("_Color")) {
-        // Read before the flash overwrites it, so that the second tween can return to it. The
-        // callback captures copies and a handle because it may run after this routine has ended.
-        Color own = r->material()->GetColor("_Color");
-        Ref<MeshRenderer> keep(r);
-        const float back = flashOutDuration;
-        DOColor(r, flashColor, "_Color", flashInDuration).OnComplete([keep, own, back] {
-          if (MeshRenderer* m = keep.Get()) DOColor(m, own, "_Color", back);
-        });
-      }
-    }
-    Vec3 strength{preShakeStrength.x, preShakeStrength.y, constrainTo2D ? 0.0f : preShakeStrength.z};
-    Tweens::DOShakePosition(t, preShakeDuration, strength, preShakeVibrato, 90.0f, false, true, ShakeRandomness::Full);
-    Tweens::DOShakeRotation(t, preShakeDuration, Vec3{0, 0, constrainTo2D ? 4.0f : 8.0f}, preShakeVibrato, 90.0f, true,
-                            ShakeRandomness::Full);
-    // Nine tenths of the shake, so the punch is over before the shrink below works on the same
-    // scale: a 0.5 s shake has a 0.45 s punch.
-    if (enablePartsScalePunch) Tweens::DOPunchScale(t, {0.06f, 0.06f, 0.06f}, preShakeDuration * 0.9f, 8, 0.8f);
+    if (enableColorFlash) FlashPiece(*this, piece);
+    ShakePiece(*this, t);
     co_await WaitForSeconds(preShakeDuration);
   }
 
@@ -294,25 +337,16 @@
   in.downwardBias = downwardBias;
   const Vec3 f = crack::FlightDirection(in);
 
-  // Takes precedence over the 2D lock. The fixed diagonals lie in the Y-Z plane, so X is frozen
-  // and the piece may turn about X only; the 2D case keeps to X-Y and turns about Z only.
-  const bool yzLock = fixedMode && lockToYZPlaneWhenFixed;
-  body->constraints = RigidbodyConstraints::None;
-  if (yzLock) {
-    body->constraints = RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezeRotationY |
-                        RigidbodyConstraints::FreezeRotationZ;
-  } else if (constrainTo2D) {
-    body->constraints = RigidbodyConstraints::FreezePositionZ | RigidbodyConstraints::FreezeRotationX |
-                        RigidbodyConstraints::FreezeRotationY;
-  }
+  const MotionLock lock = ChooseMotionLock(*this, fixedMode);
+  body->constraints = lock.constraints;
 
   // The impulse adds smallPushForce / rbMass along the same direction: a speed of 3 with a push of
   // 2 on a mass of 0.5 starts at 3 + 4 = 7.
   body->velocity = f * initialSpeed;
   body->AddForce(f * smallPushForce, ForceMode::Impulse);
-  // The axis has to be one the constraints leave free, or the torque would have no effect. The
-  // sign is an even draw between the two ways round.
-  Vec3 axis = yzLock ? crack::kRight : (constrainTo2D ? crack::kForward : RandomUnit());
+  // RandomUnit is called only when the lock names no axis: each call moves the generator on and
+  // would change the draws after it. The sign is an even draw between the two ways round.
+  Vec3 axis = lock.spinAxis ? *lock.spinAxis : RandomUnit();
   float sign = RandomRange(0.0f, 1.0f) > 0.5f ? 1.0f : -1.0f;
   body->AddTorque(axis * (sign * torqueForce), ForceMode::Impulse);
 
@@ -326,12 +360,7 @@
 
   // The shrink also removes the piece: it is destroyed when the tween completes. With a duration
   // of 0.01 s or less, this routine leaves it in the scene.
-  if (breakScaleDuration > 0.01f) {
-    Ref<GameObject> keep = part;
-    Tweens::DOScale(t, breakScaleEnd, breakScaleDuration).SetEase(Ease::InQuad).OnComplete([keep] {
-      if (GameObject* g = keep.Get()) World::Get().Destroy(g);
-    });
-  }
+  if (breakScaleDuration > 0.01f) ShrinkAway(*this, piece);
 }
 
 // Runs beside the piece's other effects until endTime, and ends early if the body is destroyed.
